The transient-pending test only checks frames whose grid ends at border 16, although a grid can also end later or earlier. It also sets the pending state by hand before each case. Please cover transients just inside and exactly at the end of a longer and a shorter grid, and a pending transient carried over several successive frames, so that a rule tied to 16 cannot pass.

Each flagCase states a pending state, a transient flag and a position, along with the frame flag and pending state expected afterwards. The loop passes the literal 16 as the last border to sbrTonalityFrameFlag every time, and the comment above the table says the same. The last border is an argument of that function, yet no case shows that it has any effect: an implementation that compared position + 4 with a constant 16 would satisfy all six rows. The grid structures do allow other ends. A FIXVAR grid has a trailing border at or beyond borderSlots, and there are fixed grids of 15 border units.

The second gap is in the loop itself. It assigns c.pendingBefore to transientPending before every call, so each case starts from a state chosen by the test. The state after the call is compared, but it is never used as the input of the following frame. The purpose of the pending state is to connect consecutive frames, so a short run that leaves it alone between calls is worth having.

I make the last border a column of the existing table rather than writing a second test with its own struct. The rule is the same and only one more input varies, so the existing rows keep their expectations and simply state 16 explicitly. A default value for the new field would leave those rows untouched, but it would hide the number that the expected results depend on. For the run of frames, a few direct calls after the loop are clearer than more rows, because the loop overwrites the state each time.

The interesting positions are the two on either side of the strict comparison. With a last border of 19, position 14 gives 18, which is below 19, so the transient counts for this frame and nothing stays pending. Position 15 gives exactly 19, so the frame flag is 0 and the pending state becomes 1. With a border of 16, position 14 would already be postponed, so that row separates the two readings. In the other direction, position 11 counts at once in the present row with border 16, but with border 15 it reaches the end and has to wait, while position 10 is still inside. One more row starts with a pending transient and has a new one inside the longer grid, which must give flag 1 and clear the pending state.

The run starts with nothing pending. A transient at 15 in a grid ending at 19 returns 0. The next frame has a transient at 11 in a grid ending at 15, so it returns 1 for the carried one and postpones its own. A frame without a transient then returns 1, and another returns 0, which shows that the state is used up exactly once. These expectations follow from the position + 4 rule in the comment, so the function itself should need no change.

@@ -104,25 +104,39 @@
 TEST(SbrTonality, TransientNearTheGridsEndCountsForTheNextFrame) {
     struct flagCase {
         const char* what;
-        int32_t pendingBefore, flag, position;
+        int32_t pendingBefore, flag, position, lastBorder;
         int32_t frameFlag, pendingAfter;
     };
-    // The grid's last border is 16; a transient counts here when position + 4 < 16.
+    // A transient counts here when position + 4 < lastBorder. A grid may end after the
+    // frame's 16 border units or, with 15 units, before them.
     const flagCase cases[] = {
-        {"no transient", 0, 0, 5, 0, 0},
-        {"well inside", 0, 1, 11, 1, 0},
-        {"reaches the last border", 0, 1, 12, 0, 1},
-        {"pending: this frame, nothing new", 1, 0, 0, 1, 0},
-        {"pending and another near the end", 1, 1, 13, 1, 1},
-        {"pending and one inside", 1, 1, 3, 1, 0},
+        {"no transient", 0, 0, 5, 16, 0, 0},
+        {"well inside", 0, 1, 11, 16, 1, 0},
+        {"reaches the last border", 0, 1, 12, 16, 0, 1},
+        {"pending: this frame, nothing new", 1, 0, 0, 16, 1, 0},
+        {"pending and another near the end", 1, 1, 13, 16, 1, 1},
+        {"pending and one inside", 1, 1, 3, 16, 1, 0},
+        {"longer grid: just inside", 0, 1, 14, 19, 1, 0},
+        {"longer grid: reaches the last border", 0, 1, 15, 19, 0, 1},
+        {"longer grid: pending and one inside", 1, 1, 12, 19, 1, 0},
+        {"shorter grid: just inside", 0, 1, 10, 15, 1, 0},
+        {"shorter grid: reaches the last border", 0, 1, 11, 15, 0, 1},
     };
     sbrRig rig(1, 0);
     sbrTonality* t = rig.enc->channel[0]->tonality.get();
     for (const flagCase& c : cases) {
         t->transientPending = c.pendingBefore;
-        EXPECT_EQ(c.frameFlag, sbrTonalityFrameFlag(t, c.position, c.flag, 16)) << c.what;
+        EXPECT_EQ(c.frameFlag, sbrTonalityFrameFlag(t, c.position, c.flag, c.lastBorder)) << c.what;
         EXPECT_EQ(c.pendingAfter, t->transientPending) << c.what;
     }
+
+    // Successive frames, the pending state left as each call leaves it: two transients in
+    // a row reach their grid's end, then two frames have none.
+    t->transientPending = 0;
+    EXPECT_EQ(0, sbrTonalityFrameFlag(t, 15, 1, 19));
+    EXPECT_EQ(1, sbrTonalityFrameFlag(t, 11, 1, 15));
+    EXPECT_EQ(1, sbrTonalityFrameFlag(t, 0, 0, 16));
+    EXPECT_EQ(0, sbrTonalityFrameFlag(t, 0, 0, 16));
 }
 
 }  // namespace
